RunReporter's tests check phases only through the bring-up sequence. Nothing checks open_phase and close_phase when they are called at awkward moments: closing with nothing open, opening the phase that is already open, opening another phase while one is still open, closing twice, or reopening a phase that was closed as failed. Observers such as the report and the device records follow a run through these events, so a stray or doubled end would mislead them. Please cover those call orders, checking exactly which phases are started and ended, and how, while the bring-up cases keep their checks.

The bring-up test calls loader_started when the case asks for it, then bring_up_ended, and afterwards turns the recorded events into strings. A PhaseStarted becomes "+name", and a PhaseEnded becomes "-name" or "!name" depending on its ok flag. That is a good way to pin a phase sequence, but the loop sits inside the body of that one parameterised test, so no other test can use it. The file's opening comment matches this: it names the byte count and the phases of the bring-up, and nothing else about phases.

RunReporter also has open_phase and close_phase, for a phase that spans several operations. Their contract in the header is all about edge cases. open_phase first ends the phase still open, as ok, and does nothing when the requested phase is open already. close_phase ends the open phase if there is one. The bring-up functions are probably built on the same pair, but the bring-up cases pass through one fixed order, so they would not notice a mistake in most of these conditions.

The consequences are easy to picture. If opening an open phase sent a second PhaseStarted, an observer would count two starts for one end. If a second close sent another PhaseEnded, a phase that had failed could afterwards look as though it had ended well. Observers act on the typed events and not on log wording, so they have nothing to correct such a sequence with.

I want one test that walks through these moments in order and compares the whole sequence. Comparing the complete list matters more than looking for particular events, because the likely faults are extra events, and a search for an expected event would miss them. Separate tests for each call would repeat the same setup, and they would lose the part where one call's leftover state affects the next.

To write that comparison I need the string form of the phases outside the bring-up test. Copying the loop would leave two versions of the "+", "-" and "!" notation that could drift apart. Recorder already owns the events, so the loop fits there as a const member called phases(), and the bring-up test then compares seen.phases() with GetParam().phases. The conversion is the same, so the "no_answer" case still yields "+handshake", "!handshake" and is held to the same expectation.

The new sequence starts with close_phase(true) on a fresh reporter, after which the recorder must hold no events at all. Then handshake is opened twice, flash_identify is opened on top of it, and close_phase(false) is followed by close_phase(true). Up to there the expected result is "+handshake", "-handshake", "+flash_identify", "!flash_identify". The doubled open adds no second "+handshake", the switch ends the handshake as ok, and the late close_phase(true) does not add a "-flash_identify" after the failure. Under the present lines no check covers this sequence, so a doubled event in it would go unnoticed.

The last step opens flash_identify again after it was closed and closes it as ok, which must add "+flash_identify" and "-flash_identify". This separates a phase that is open already from one that was merely open at some time. A reporter that remembered the last phase without clearing it on close would wrongly swallow this second start. I choose handshake and flash_identify because their printed names are certain: the bring-up cases spell out the first, and the header's comment on phase names gives the second.

No production code has to change, since the header already promises this behaviour. What remains to be confirmed is that the implementation keeps the promise in every one of these steps, which running the test will settle. The two comments that describe what the file and its phase checks cover need a small update, so that they mention phases opened and closed directly and do not suggest that only the bring-up looks at phases.

@@ -1,5 +1,6 @@
 // The byte count of a data phase: image bytes over all files of the phase, whatever went over
-// the line for them; and the phases of the bring-up.
+// the line for them; the phases of the bring-up; and phases opened and closed directly, where each
+// start gets one end.
 #include <gtest/gtest.h>
 
 #include "loader/run_reporter.h"
@@ -12,7 +13,7 @@
 // loader or link behind it. Recorder stores the events in order, and its done() extracts the byte
 // counts while checking that each carries the total of 4000 that both byte tests announce. Those
 // tests follow the nesting of a real load: begin_bytes for the phase, then files, then pieces with
-// their progress. The bring-up cases check which phases are started and ended instead.
+// their progress. The phase tests check which phases are started and ended instead.
 struct Recorder : RunObserver {
     void on_event(const RunEvent& event) override { events.push_back(event); }
     std::vector<std::int64_t> done() const {
@@ -21,6 +22,18 @@
             if (const auto* b = std::get_if<BytesDone>(&e)) {
                 EXPECT_EQ(b->total, 4000);
                 values.push_back(b->done);
+            }
+        }
+        return values;
+    }
+    // "+name" for a phase started, "-name"/"!name" for one ended ok/failed, in order.
+    std::vector<std::string> phases() const {
+        std::vector<std::string> values;
+        for (const auto& e : events) {
+            if (const auto* s = std::get_if<PhaseStarted>(&e)) {
+                values.push_back(std::string("+") + phase_name(s->phase));
+            } else if (const auto* end = std::get_if<PhaseEnded>(&e)) {
+                values.push_back((end->ok ? "-" : "!") + std::string(phase_name(end->phase)));
             }
         }
         return values;
@@ -80,6 +93,24 @@
     EXPECT_FALSE(std::get<FileEnded>(seen.events.back()).ok);
 }
 
+TEST(RunReporter, EndsEachOpenedPhaseOnce) {
+    Recorder seen;
+    RunReporter events;
+    events.attach(&seen);
+    events.close_phase(true);  // nothing is open yet
+    EXPECT_TRUE(seen.events.empty());
+    events.open_phase(Phase::handshake);
+    events.open_phase(Phase::handshake);       // open already: no second start
+    events.open_phase(Phase::flash_identify);  // ends the handshake as ok
+    events.close_phase(false);
+    events.close_phase(true);                  // closed already: the failure stands
+    events.open_phase(Phase::flash_identify);  // no longer open, so it starts anew
+    events.close_phase(true);
+    EXPECT_EQ(seen.phases(),
+              (std::vector<std::string>{"+handshake", "-handshake", "+flash_identify",
+                                        "!flash_identify", "+flash_identify", "-flash_identify"}));
+}
+
 struct BringUpCase {
     const char* name;
     bool loader_bytes;  // the link reports the loader's bytes going out
@@ -101,15 +132,7 @@
         events.loader_started();
     }
     events.bring_up_ended(GetParam().ok);
-    std::vector<std::string> phases;
-    for (const auto& e : seen.events) {
-        if (const auto* s = std::get_if<PhaseStarted>(&e)) {
-            phases.push_back(std::string("+") + phase_name(s->phase));
-        } else if (const auto* end = std::get_if<PhaseEnded>(&e)) {
-            phases.push_back((end->ok ? "-" : "!") + std::string(phase_name(end->phase)));
-        }
-    }
-    EXPECT_EQ(phases, GetParam().phases);
+    EXPECT_EQ(seen.phases(), GetParam().phases);
 }
 
 INSTANTIATE_TEST_SUITE_P(
